The array tests should also cover how a whole array's shape is written in C. The constant-bounds rows compare only the finished declarator, and the adjustable-dummy rows check the header and one reference but not whether the last bound is `*`. A mistake in the bracketed extents, the element count text or the pointer cast could therefore slip past them. Please cover extents with and without the first one, count texts for constant and descriptor arrays, the refusal to count assumed-size arrays, and casts for scalars, plain arrays and adjustable dummies. The translator's behaviour must stay as it is.

The constant-bounds rows give each array one expected text, its local declarator, and the loop compares nothing else. For `a(5,10)` that is `a[10][5]`. This shows that the extents are right when they follow a name, but `write_extents` can also be called alone and can leave out the first extent. `nelem_text` also turns these same bounds into a count. An error in either of those paths would leave this loop green.

The adjustable-dummy table has a similar gap. Its rows hold a name, a header, a reference and the reference's C text, and the loop also checks `AF_VARBOUNDS` and `indexed_array`. Some of those arrays end in `*` and others end in a named bound, yet the rows do not say which. That distinction matters because an assumed-size array has no size to write, and `arrays.h` gives a message for using one whole.

I extend the existing tables where they already hold the right arrays. Building a second set of declarations to ask one more question of `a`, `y` or `b` would duplicate the setup, and the two sets could drift apart. The constant-bounds row gains the text without its first extent and the element count. The adjustable row gains a boolean that says whether the array is assumed-size. Two small fixture helpers, `extents` and `elements`, follow the pattern of `local` and `argument`, so the loops stay short.

The full extents need no column of their own. `write_array_declarator` writes a name followed by its brackets, so the name joined to `extents(name, false)` must equal the declarator that the row already holds. That ties the two writers together and avoids a second copy of texts such as `[N + 1-(2)+1]`.

Take `a(5,10)` first. Under the present lines the loop compares only `a[10][5]`. Under the new lines it also expects the name plus the full extents to give that same text, the extents without the first to be `[5]`, and the count to be `50`. For `v(2:n+1)` with `n = 4`, the declarator stays symbolic, the extents without the first are empty because there is only one dimension, and the count is `4`. That row is useful because it shows that the count is the evaluated number even though the extent still names `N`.

The second example is `b(n,*)`. At present its row expects the header `*b` and the reference `B(1,i)`, and nothing about its size. Now `assumed_size` must be true for it, and asking for its element count must print the message containing "used whole: its size is not known". For `a(n,m)` and `d(n)` both answers must be no. I run the query through `stmt`, which returns the console text and catches `stmt_abort`, so the check holds whether the refusal is a warning or an error that abandons the statement. I match the fixed part of the message and leave out the array name, because the name's spelling is not what this check is about.

Pointer casts get a test of their own, because they depend on the declared type as well as the shape. The arrays in the tables are mostly declared by DIMENSION alone, and I would have to check when such a name receives its implicit type. Declaring everything REAL or DOUBLE PRECISION first removes that doubt. A scalar and one-dimensional arrays give `(float*)`, including one with lower bound 0. `g(2,3,4)` gives `(float(*)[3][2])`, which has two extents left and so pins their order as well as their number. `d(5,10)` gives `(double(*)[5])`, so the type name is not fixed to one value.

The same test covers the case where shape alone would mislead. `a(n,m)` and `b(n,*)` have two dimensions, but they are reached through index macros, so their cast is the plain `(float*)`. `c(5,*)` keeps its C array form, and its cast keeps `[5]`. Together these rows separate the choice by access kind from the choice by number of dimensions.

Descriptor arrays complete the count texts. Their bounds come only with ALLOCATE, so the count has to be the name of the macro that the test already sees defined: `NELEM_A` for `a` and `NELEM_P` for `p`. I ask for them after the comparison of the macro block, so that comparison still runs on the same state as before. I leave descriptor arrays out of the cast test, because the rule for casts speaks of index macros and I do not want to guess beyond it.

I also leave out casts of CHARACTER arrays. Their length becomes an additional extent, and the exact form for a one-dimensional CHARACTER array still has to be checked before a test fixes it. The present expectations in the touched tables all remain, and only the tests change. The summary comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/unit/symbols/arrays_test.cpp - arrays: dimension lists and their errors, the access kind
-// the bounds give, declarators, index macros, element references, sizes and offsets, -OP=v.
+// the bounds give, declarators, extents, element counts, pointer casts, index macros, element
+// references, sizes and offsets, -OP=v.
 #include "decl_harness.h"
 
 #include "expr/expr_links.h"
@@ -51,6 +52,14 @@
     static std::string local(const char *name)
     {
         return text([&](outbuf *ob) { write_array_declarator(lookup(name), false, ob); });
+    }
+    static std::string extents(const char *name, bool skip_first)
+    {
+        return text([&](outbuf *ob) { write_extents(lookup(name), skip_first, ob); });
+    }
+    static std::string elements(const char *name)
+    {
+        return text([&](outbuf *ob) { nelem_text(lookup(name), ob); });
     }
     static std::string argument(const char *name)
     {
@@ -73,11 +82,22 @@
     EXPECT_EQ(sym_data(a)->dims->extents[0], 10);
     EXPECT_EQ(sym_data(lookup("v"))->nelem, 4);
     struct row {
-        const char *name, *declarator;
+        const char *name, *declarator, *inner, *count;
     } decls[] = {
-        {"a", "a[10][5]"}, {"y", "y[9-(0)+1]"}, {"w", "w[8-(-1)+1]"}, {"k", "k[N]"}, {"v", "v[N + 1-(2)+1]"},
-    };
-    for (const row &r : decls) EXPECT_EQ(local(r.name), r.declarator) << r.name;
+        {"a", "a[10][5]", "[5]", "50"},
+        {"y", "y[9-(0)+1]", "", "10"},
+        {"w", "w[8-(-1)+1]", "", "10"},
+        {"k", "k[N]", "", "4"},
+        {"v", "v[N + 1-(2)+1]", "", "4"},
+    };
+    // The declarator is the name and all extents. inner leaves out the first extent, and the
+    // element count is the evaluated number even where an extent names N.
+    for (const row &r : decls) {
+        EXPECT_EQ(local(r.name), r.declarator) << r.name;
+        EXPECT_EQ(r.name + extents(r.name, false), r.declarator) << r.name;
+        EXPECT_EQ(extents(r.name, true), r.inner) << r.name;
+        EXPECT_EQ(elements(r.name), r.count) << r.name;
+    }
     struct ref_row {
         const char *expr, *c;
     } refs[] = {
@@ -111,15 +131,20 @@
     EXPECT_EQ(dim("a(n,m), b(n,*), c(5,*), d(n), e(np,*), ch(n,2:m)"), "");
     struct row {
         const char *name, *header, *reference, *c;
+        bool assumed;
     } rows[] = {
-        {"a", "*a", "a(i,j)", "A(j,i)"},
-        {"b", "*b", "b(i,1)", "B(1,i)"},
-        {"c", "c[][5]", "c(i,j)", "c[j - 1][i - 1]"},
-        {"d", "d[]", "d(i)", "d[i - 1]"},
-        {"e", "e[][NP]", "e(i,j)", "e[j - 1][i - 1]"},
+        {"a", "*a", "a(i,j)", "A(j,i)", false},
+        {"b", "*b", "b(i,1)", "B(1,i)", true},
+        {"c", "c[][5]", "c(i,j)", "c[j - 1][i - 1]", true},
+        {"d", "d[]", "d(i)", "d[i - 1]", false},
+        {"e", "e[][NP]", "e(i,j)", "e[j - 1][i - 1]", true},
     };
     for (const row &r : rows) {
         symbol *s = lookup(r.name);
+        // An array whose last bound is * has no element count, and asking for it is reported.
+        EXPECT_EQ(assumed_size(s), r.assumed) << r.name;
+        std::string out = stmt(r.name, [&] { nelem_text(s, Temp); });
+        EXPECT_EQ(out.find("used whole: its size is not known") != std::string::npos, r.assumed) << r.name;
         EXPECT_EQ(argument(r.name), r.header) << r.name;
         EXPECT_EQ(ref(r.reference), r.c) << r.reference;
         EXPECT_TRUE(sym_data(s)->aflags & AF_VARBOUNDS) << r.name;
@@ -214,6 +239,9 @@
               "#define C(I_,J_)  (c.p + (I_-c.l0)*(c.u1-c.l1+1)+(J_-c.l1))\n"
               "#define NELEM_P (p.u0-p.l0+1)\n"
               "#define P(I_)  (*(p.p + (I_-p.l0)))\n");
+    // The element count of a descriptor array is written as its NELEM macro.
+    EXPECT_EQ(elements("a"), "NELEM_A");
+    EXPECT_EQ(elements("p"), "NELEM_P");
     // m(:,2) mixes deferred and explicit bounds. It is reported, yet m is still kept with 2
     // dimensions marked deferred.
     EXPECT_NE(dim("m(:,2)").find("illegal deferred shape dimension in array m"), std::string::npos);
@@ -222,6 +250,26 @@
     EXPECT_EQ(stmt("a", [] { stmt_allocatable(); }).find("array a previously declared allocatable") !=
                   std::string::npos,
               true);
+}
+
+TEST_F(Arrays, PointerCastsFollowTypeAndAccess)
+{
+    type(KW_REAL, " x, u(10), y(0:9), g(2,3,4)");
+    type(KW_DOUBLE, " d(5,10)");
+    dummies({"a", "b", "c", "n", "m"});
+    type(KW_INTEGER, " n, m");
+    type(KW_REAL, " a, b, c");
+    EXPECT_EQ(dim("a(n,m), b(n,*), c(5,*)"), "");
+    // Scalars and one-dimensional arrays give a plain pointer, and so do a and b, which are
+    // reached through index macros. The others keep the extents after the first.
+    struct row {
+        const char *name, *cast;
+    } rows[] = {
+        {"x", "(float*)"}, {"u", "(float*)"}, {"y", "(float*)"}, {"g", "(float(*)[3][2])"},
+        {"d", "(double(*)[5])"}, {"a", "(float*)"}, {"b", "(float*)"}, {"c", "(float(*)[5])"},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(text([&](outbuf *ob) { write_pointer_cast(lookup(r.name), ob); }), r.cast) << r.name;
 }
 
 TEST_F(Arrays, SizesAndConstantOffsets)
